Rework how the main-line reader handles setup stones. Today mainLine does its own point arithmetic on a flat array. It writes the array in the walk and reads it back in a later loop, and only a comment says that both must use the same stride. The same function also translates the kind of a setup step twice, once for the error text and once for the colour. Each of these rules should be stated once, outside the walk, so that one cannot be changed without the other. Stone lists and their order, moves, clock times and error texts must stay exactly as they are.

mainLine has two jobs at the moment. It walks the steps of the main line and sorts them into moves and setup, which is its proper job. It also keeps a small board by hand: an std::array of MAXBOARDSIZE * MAXBOARDSIZE bytes called setup, which the walk fills and a pair of nested loops reads afterwards to build addBlack and addWhite.

The weak point is the index into that array. The walk writes to step.vertex.row() * MAXBOARDSIZE + step.vertex.col(), and the loops read from r * MAXBOARDSIZE + c. The loops run to game.size, so a maintainer could easily believe that game.size is the right stride there too. On a 21-line board that mistake would go unnoticed, because the two values are equal. On any smaller board, stones would move to wrong points or vanish without an error. Only a comment guards against this now.

The second awkwardness is that the kind of a setup step is interpreted twice. One nested conditional turns it into "AB", "AW" or "AE" for the SgfError text, and a second one turns it into Board::BLACK, Board::WHITE or Board::EMPTY. The two sit a few lines apart and have to agree. They also take up more room than the decisions around them, so it is hard to see that a setup step is either refused or recorded.

I want the walk to read as exactly those decisions. A small class in the anonymous namespace, SetupStones, owns the array. Its apply method records a step, and its stones method returns the points of one colour for a given board size. Both go through one private function, slot, which is the only place that knows the stride. With that, the comment asking two distant pieces of code to agree is no longer needed.

For the kind, I use one function, setupKind, that returns the property identifier and the colour together. The error text takes the id and SetupStones takes the colour. I keep the present fallback: whatever is neither ADD_BLACK nor ADD_WHITE counts as "AE" and EMPTY. A MOVE never reaches this function, because the walk handles moves first and continues.

The obvious alternative is the existing Board class, which already stores a colour per point and hides its own indexing. It would work, but its constructor stops the program for a size above MAXBOARDSIZE, and its getVertex and setVertex are checked as well. The size of a record should be within bounds by the time mainLine sees it, but I would have to confirm that before relying on it. I prefer not to add a new way to stop the program to what is meant as a pure rearrangement. The fixed array keeps today's storage and today's lack of extra checks.

Another alternative is to push stones straight into addBlack and addWhite during the walk. That fails as soon as a point is set up twice, since an AE after an AB would have to search a list and erase from it. It would also give the stones in the order in which they were written, not row by row. Keeping a board and collecting from it at the end remains the right approach.

Take the record "(;SZ[9]AB[cc][dd]AE[dd];B[ee])". At present, cc is row 2, column 2 and sets index 44 to BLACK. The point dd is row 3, column 3 and sets index 66 first to BLACK and then to EMPTY. The loops then find only index 44, so addBlack holds the single vertex (2, 2) and addWhite is empty. In the new code, slot gives the same 44 and 66, apply overwrites in the same order, and stones returns the same two lists.

For a late setup, take "(;SZ[9];B[ee];AW[cc])". When the AW step arrives, game.moves holds one move, so the present code throws "stones set up (AW) after the first move, at move 2: only the whole game tree can hold them". The new helper lateSetup builds the same sentence from the step's kind and the number of moves read, and the walk throws what it returns. I keep the condition and its reason in the walk, because whether to refuse a setup step is a decision about sequence; only the wording moves out.

The clock of a move gets the same treatment. The present branch fills a MoveTime field by field from sgfTimeLeft and sgfPeriodsLeft, and a short function can do that from the tree and the step. The walk still appends one entry to moveTimes for each entry in moves, even where the node gives no time. The existing comment about one index serving both vectors therefore stays true and stays where it is.

Order deserves some care. The present loops visit each point once and append to one list or the other, whereas stones is called once per colour and so visits the board twice. Within each colour the order is still by row and then by column, and the lists never depended on each other. The cost is a second pass over at most 441 array elements per record, which is negligible next to parsing the text.

The array's element type changes from unsigned char to Board::Colour. That enum has unsigned char as its underlying type and EMPTY is 0, so value-initialising the array still means an empty board. The comparison in stones is then between two values of the same type. The file now names std::vector itself, so it includes that header directly. The comment at the top should also say where the setup is kept.

No signature that other code relies on changes: readSgf and readSgfFile are what the game flow, the saved games, the fuzzer and the tests call, and both still receive the same SgfGame. A test should pin down the properties that a wrong stride or a wrong mapping would break. I would use a 9-line record with black and white stones on several rows and check both lists in order, then a point set by AB and cleared by AE, and one set by AB and then AW. A late AB, AW and AE should each produce its own identifier in the error text, with the right move number.

@@ -2,14 +2,16 @@
  * Turns a parsed SGF tree into a flat SgfGame. readSgf and readSgfFile differ in where the tree
  * comes from, and both hand it to mainLine, which takes the root's facts first and then walks the
  * steps to the end of the main line, sorting them into setup stones and moves. A setup step after
- * the first move ends the reading with an SgfError. The file variant then looks at the first two
- * bytes again to tell whether engines can load the file.
+ * the first move ends the reading with an SgfError. SetupStones keeps what the setup leaves on the
+ * board, so that the walk itself only sorts. The file variant then looks at the first two bytes
+ * again to tell whether engines can load the file.
  */
 #include "game/sgfreader.h"
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gametypes/board.h"
 #include "record/sgfinfo.h"
@@ -18,6 +20,43 @@
 #include "record/sgfvalue.h"
 
 namespace {
+
+// What a kind of setup step stands for: the property it is written as, and the colour it leaves.
+struct SetupKind {
+    const char* id;
+    Board::Colour colour;
+};
+
+SetupKind setupKind(SgfStep::Kind kind) {
+    if (kind == SgfStep::ADD_BLACK) return {"AB", Board::BLACK};
+    if (kind == SgfStep::ADD_WHITE) return {"AW", Board::WHITE};
+    return {"AE", Board::EMPTY};
+}
+
+// The colour the setup left on each point.
+class SetupStones {
+public:
+    // A later setup of the same point replaces the earlier one: AB and then AE on it leaves no
+    // stone, and no point can end up in both colour lists.
+    void apply(const SgfStep& step) { colours[slot(step.vertex)] = setupKind(step.kind).colour; }
+
+    // The points of one colour on a board of the given size, row by row.
+    std::vector<Vertex> stones(Board::Colour colour, unsigned char size) const {
+        std::vector<Vertex> points;
+        for (unsigned char r = 0; r < size; ++r)
+            for (unsigned char c = 0; c < size; ++c) {
+                const Vertex point(r, c);
+                if (colours[slot(point)] == colour) points.push_back(point);
+            }
+        return points;
+    }
+
+private:
+    // The stride is MAXBOARDSIZE whatever the game's size.
+    static int slot(const Vertex& point) { return point.row() * MAXBOARDSIZE + point.col(); }
+
+    std::array<Board::Colour, MAXBOARDSIZE * MAXBOARDSIZE> colours{};
+};
 
 // The written text is kept when it reads as the same number that sgfKomi gives, and also when
 // sgfKomi gives none. Only when the two differ is the number printed instead, as with KM[375],
@@ -31,6 +70,20 @@
     return text.str();
 }
 
+// What the mover's clock held, as the move's node gives it.
+MoveTime moveTime(const SgfTree& tree, const SgfStep& step) {
+    MoveTime time;
+    time.seconds = sgfTimeLeft(tree, step.node, step.black);
+    time.count = sgfPeriodsLeft(tree, step.node, step.black);
+    return time;
+}
+
+// The error for a setup step that comes when 'movesRead' moves were already read.
+SgfError lateSetup(SgfStep::Kind kind, std::size_t movesRead) {
+    return SgfError("stones set up (" + std::string(setupKind(kind).id) + ") after the first move, at move " +
+                    std::to_string(movesRead + 1) + ": only the whole game tree can hold them");
+}
+
 SgfGame mainLine(SgfRead read) {
     const SgfTree& tree = read.tree;
     SgfGame game;
@@ -41,41 +94,22 @@
     game.facts = RecordFacts{sgfRootText(tree, "PB"), sgfRootText(tree, "BR"), sgfRootText(tree, "PW"),
                              sgfRootText(tree, "WR"), sgfRootText(tree, "RE"), game.komi, sgfRootText(tree, "DT")};
     const SgfNodeId end = sgfMainLineEnd(tree);
-    // The colour the setup left on each point, row by row.
-    std::array<unsigned char, MAXBOARDSIZE * MAXBOARDSIZE> setup{};
+    SetupStones setup;
     for (const SgfStep& step : sgfPath(tree, end).steps) {
         if (step.kind == SgfStep::MOVE) {
             // Moves and moveTimes grow together, a time for each move even when it holds nothing,
             // so that one index serves both.
             game.moves.push_back({step.vertex, step.black});
-            MoveTime time;
-            time.seconds = sgfTimeLeft(tree, step.node, step.black);
-            time.count = sgfPeriodsLeft(tree, step.node, step.black);
-            game.moveTimes.push_back(time);
+            game.moveTimes.push_back(moveTime(tree, step));
             continue;
         }
         // Stones set up between moves would have to be replayed among them;
         // games carry them (handicap) only before the first move.
-        if (!game.moves.empty())
-            throw SgfError("stones set up (" + std::string(step.kind == SgfStep::ADD_BLACK   ? "AB"
-                                                           : step.kind == SgfStep::ADD_WHITE ? "AW"
-                                                                                             : "AE") +
-                           ") after the first move, at move " + std::to_string(game.moves.size() + 1) +
-                           ": only the whole game tree can hold them");
-        // A later setup of the same point replaces the earlier one: AB and then AE on it leaves no
-        // stone, and no point can end up in both colour lists. The stride is MAXBOARDSIZE whatever
-        // the game's size, and the loop below must use the same.
-        setup[step.vertex.row() * MAXBOARDSIZE + step.vertex.col()] = step.kind == SgfStep::ADD_BLACK ? Board::BLACK
-                                                                      : step.kind == SgfStep::ADD_WHITE
-                                                                          ? Board::WHITE
-                                                                          : Board::EMPTY;
+        if (!game.moves.empty()) throw lateSetup(step.kind, game.moves.size());
+        setup.apply(step);
     }
-    for (unsigned char r = 0; r < game.size; ++r)
-        for (unsigned char c = 0; c < game.size; ++c) {
-            const unsigned char colour = setup[r * MAXBOARDSIZE + c];
-            if (colour == Board::BLACK) game.addBlack.push_back(Vertex(r, c));
-            if (colour == Board::WHITE) game.addWhite.push_back(Vertex(r, c));
-        }
+    game.addBlack = setup.stones(Board::BLACK, game.size);
+    game.addWhite = setup.stones(Board::WHITE, game.size);
     game.blackToMove = sgfBlackToMove(tree, end);
     return game;
 }
